The relay is meant to stand in for an office network, where latency delays a long request once. Today a request that arrives as several blocks pays the delay for each of them, one after another, so a bulk load measures far slower than on a real network with that latency. Each block should go on once its own delay since being read is over, in the order sent, while later blocks are already waiting. Limit the bytes held per connection with a `--window-kb` option (64 to 16384, default 1024), and describe it in the usage text. Single-block requests should still cost one delay.

The reading loop in `relay` does three things in turn for every block: it calls `recv` on the client, sleeps for `delay`, and passes the bytes to `sendAll`. While the thread sleeps, nobody reads from the client. The next block therefore starts its wait only after the previous one has been sent, and the delays of consecutive blocks add up.

For a short request followed by an answer this is harmless, because there is one block and one sleep. The header comment relies on exactly that case when it says that requests and answers alternate. A long request breaks the assumption, since the buffer is `64 << 10` bytes and anything larger needs several calls to `recv`. A real link with the same latency delays the whole stream by that latency once, and the bytes behind the first block are already travelling while it is on its way.

Take a client that sends 1 MB in one go with the delay at 10 ms, and suppose every `recv` fills the 64 KB buffer. That makes 16 blocks. Under the present lines the loop sleeps 16 times, so the last block leaves after at least 160 ms. With a due time per block and the default window of 1024 KB, all 16 blocks fit in the window, and the last one leaves about 10 ms after it was read, plus the time that copying and sending take.

A smaller case shows the same thing. With a delay of 1 ms, one block arrives at time 0 and another at 0.2 ms. Today the first goes on at 1 ms, the second is read only then, and it goes on at 2 ms. With due times, the second is read at 0.2 ms and goes on at 1.2 ms, which is what a link with 1 ms of latency does.

So reading and sending have to happen at the same time. I keep the reading in the thread that runs `relay` and add a `toServer` thread beside the existing `toClient` one. Between them sits a small queue, `DelayLine`, whose entries carry the data and a `due` time taken from `steady_clock` when the block was read. The sender sleeps until the front entry is due and then sends it. One reader fills the queue and one sender empties it, so the order of the bytes is preserved.

There are two simpler alternatives. A larger buffer would reduce the number of sleeps, but `recv` returns whatever has arrived, so the number of delays would still depend on how the client's data happens to be split. Sleeping only when some time has passed since the last block would amount to guessing where a request begins. A due time per block needs no knowledge of the protocol and gives the right result for any split.

The queue must not grow without limit. If the server reads slowly or the delay is long, a client that keeps sending could otherwise fill the memory. `push` therefore waits until the new block fits within the capacity. While it waits, the relay does not read, and TCP's own flow control eventually holds the client back, as happens today during each sleep.

That capacity also caps the throughput, because at most one window of bytes can wait during one delay. At 1 ms the default of 1024 KB allows roughly 1 GB per second, but at 1000 ms it allows only about 1 MB per second. The right value depends on the link that somebody wants to imitate, so it becomes an option. A request larger than the window pays the delay about once per window, and the header comment should say so.

The lower limit of `--window-kb` is 64 for a reason. A single block can be as large as the 64 KB read buffer, and a smaller window could never admit a full block, so `push` would wait forever. With 64 as the minimum, any block fits once the queue is empty. At that minimum, full blocks queue one at a time, which comes close to today's behaviour. The upper limit of 16384 keeps one connection's queue at 16 MB.

`pop` leaves the front block in the queue while it sleeps, and takes the block's bytes off `held_` only when the delay is over. If it took the block out first, the waiting block would not count towards the window and the cap would be wrong by up to one block. The mutex is released during the sleep, so the reader can keep appending. Only the sender removes entries, so the front is still the same block when the lock is taken again.

The end of a connection needs care. At present, when `recv` returns zero or less, every earlier block has already been sent, and only then is the server socket shut down. With a queue, blocks may still be waiting at that moment. The reader therefore calls `finish` and joins `toServer`. `pop` keeps returning the remaining blocks until the queue is empty, and `toServer` shuts the server socket down after that. A client that sends a last message and closes at once still gets that message through.

The other direction is a server that goes away. When `sendAll` fails in `toServer`, that thread leaves its loop, calls `finish` and shuts the server socket down. `finish` releases a reader that is waiting for room, because `push` then returns false. A reader that is blocked in `recv` is released by `toClient`, which shuts the client socket down when it ends, and the shutdown of the server socket should make it end. Both threads are joined before the sockets are closed, so neither can use a descriptor that has been closed and given to another connection.

A delay of 0 still works: the due time is the moment of reading, and `sleep_until` with a time that has passed returns at once. The same holds for blocks that became due while the sender was busy in `sendAll`; they follow immediately and do not wait again. The price is one more thread per connection and one copy of each block, which is acceptable for a benchmark tool with a bounded number of connections.

A test should run the relay in front of a local server that records arrival times. It should check that one short request is late by at least the delay, and that a request of several blocks arrives complete, in order and in much less than the sum of the delays. A third case should send more than the window and close straight away, and expect every byte at the server. Upper time limits should be generous, because a loaded machine wakes the threads late.

@@ -4,10 +4,15 @@
 // benchmarks (the kernel's netem is not available everywhere).
 //
 //   latency_proxy --listen PORT --to PORT [--delay-ms 1] [--max-connections 64]
+//                 [--window-kb 1024]
 //
 // It listens on 127.0.0.1 only and connects to 127.0.0.1 only, and serves a bounded number of
 // connections at a time. A block read from the client waits the delay before it goes on; the
-// server's answers pass straight back. A database client's requests and answers alternate, so
+// server's answers pass straight back. Blocks that follow one another wait side by side, as
+// they would on a wire, so a request of many blocks is late by the delay once, not once per
+// block. At most the window waits at a time on one connection; the relay reads no further
+// until there is room, so a request longer than the window takes the delay about once per
+// window. A database client's requests and answers alternate, so
 // that is the delay once per round trip (plus however late a loaded machine wakes the relay:
 // measure it beside the direct run). It runs until it is stopped (SIGINT, SIGTERM).
 
@@ -20,12 +25,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +76,81 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One client: each block it sends waits the delay and goes on to the server; the server's
-// answers go straight back.
-void relay(int client, int serverPort, std::chrono::microseconds delay)
+// A block read from the client, and the moment it may go on to the server.
+struct Block {
+    std::chrono::steady_clock::time_point due;
+    std::vector<char> data;
+};
+
+// The blocks of one connection on their way to the server. Each is due the delay after it was
+// read, however many wait at once, and they leave in the order they came. One thread pushes
+// and one pops. The capacity must hold the largest block.
+class DelayLine {
+public:
+    DelayLine(std::chrono::microseconds delay, size_t capacity)
+        : delay_(delay)
+        , capacity_(capacity)
+    {
+    }
+
+    // Waits until there is room; false when the line is finished.
+    bool push(char const* data, size_t size)
+    {
+        Block block{std::chrono::steady_clock::now() + delay_, std::vector<char>(data, data + size)};
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || held_ + size <= capacity_; });
+        if (finished_)
+            return false;
+        held_ += size;
+        blocks_.push_back(std::move(block));
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the next block is due; false when the line is finished and empty.
+    bool pop(Block& block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || !blocks_.empty(); });
+        if (blocks_.empty())
+            return false;
+        // The block stays in the line while it waits, so that it counts towards the capacity.
+        auto const due = blocks_.front().due;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        held_ -= block.data.size();
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // No more blocks come in; those already here can still be popped.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::chrono::microseconds const delay_;
+    size_t const capacity_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Block> blocks_;
+    size_t held_ = 0;
+    bool finished_ = false;
+};
+
+// One client: each block it sends waits the delay and goes on to the server, with at most
+// window bytes waiting at a time; the server's answers go straight back.
+void relay(int client, int serverPort, std::chrono::microseconds delay, size_t window)
 {
     int server = connectTo(serverPort);
     if (server < 0) {
@@ -89,16 +170,27 @@
         }
         ::shutdown(client, SHUT_RDWR);
     });
+    DelayLine line(delay, window);
+    std::thread toServer([&] {
+        Block block;
+        while (line.pop(block)) {
+            if (!sendAll(server, block.data.data(), block.data.size()))
+                break;
+        }
+        // Either all of it is sent or the server is gone: then the reader must not wait for room.
+        line.finish();
+        ::shutdown(server, SHUT_RDWR);
+    });
     std::vector<char> buffer(64 << 10);
     for (;;) {
         ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
-        std::this_thread::sleep_for(delay);
-        if (!sendAll(server, buffer.data(), size_t(n)))
+        if (!line.push(buffer.data(), size_t(n)))
             break;
     }
-    ::shutdown(server, SHUT_RDWR);
+    line.finish();
+    toServer.join();
     toClient.join();
     ::close(server);
     ::close(client);
@@ -120,7 +212,7 @@
 
 int main(int argc, char** argv)
 {
-    int listenPort = 0, serverPort = 0, delayMs = 1, maxConnections = 64;
+    int listenPort = 0, serverPort = 0, delayMs = 1, maxConnections = 64, windowKb = 1024;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if (i + 1 >= argc) {
@@ -136,13 +228,15 @@
             delayMs = number(v, "--delay-ms", 0, 1000);
         else if (a == "--max-connections")
             maxConnections = number(v, "--max-connections", 1, 1000);
+        else if (a == "--window-kb")
+            windowKb = number(v, "--window-kb", 64, 16384); // at least the relay's read buffer
         else {
-            std::fprintf(stderr, "usage: latency_proxy --listen PORT --to PORT [--delay-ms 1] [--max-connections 64]\n");
+            std::fprintf(stderr, "usage: latency_proxy --listen PORT --to PORT [--delay-ms 1] [--max-connections 64] [--window-kb 1024]\n");
             return 2;
         }
     }
     if (listenPort == 0 || serverPort == 0) {
-        std::fprintf(stderr, "usage: latency_proxy --listen PORT --to PORT [--delay-ms 1] [--max-connections 64]\n");
+        std::fprintf(stderr, "usage: latency_proxy --listen PORT --to PORT [--delay-ms 1] [--max-connections 64] [--window-kb 1024]\n");
         return 2;
     }
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,6 +267,6 @@
             continue;
         }
         ++openConnections;
-        std::thread(relay, client, serverPort, std::chrono::microseconds(delayMs * 1000)).detach();
-    }
-}
+        std::thread(relay, client, serverPort, std::chrono::microseconds(delayMs * 1000), size_t(windowKb) << 10).detach();
+    }
+}
